The GdiTest cases for copies at 1:1 can miss pixels written where nothing belongs. One looks at just two corners around the copied area, and the widening case has no room beside its row at all. A row conversion that runs past its end could pass unnoticed. Both tests should fail when a destination pixel that the copy must leave alone changes.

The comparison test says that two corner pixels of `once` catch writes outside the copied area, but they catch very few of them. The checks read `once.at(0, 0)` and `once.at(width + 1, HEIGHT + 2)`. The copied area starts at column 1, row 2, so neither corner shares a row with a copied pixel. The most likely fault in code that handles whole rows is writing a few pixels past the end of a row, and that lands beside the area, in rows 2 to `HEIGHT + 1`. The widening test is weaker still: `out` is exactly `width` pixels wide, so a write past the row leaves the bitmap altogether and no expectation reads it.

Take `width` 8 and the area that starts at source 0,0, and suppose the copy also writes the pixel at column 9, row 2. Today the corners read are (0, 0) and (9, `HEIGHT + 2`), both still hold the background, and both expectations pass. If I examine the whole of `once`, that pixel is neither in the area nor allowed to change, so the count becomes 1 and the test fails. In the widening test with `width` 5, a conversion that writes 8 pixels touches columns 5 to 7, which today lie beyond `out`. With 8 spare pixels they are inside the bitmap and no longer hold 0x5A5A5A5A.

Pixels inside the area can also be ones that must stay. `StretchBlt` promises to leave a destination pixel alone when its source position falls outside the source. With a source start of -3,-1, the pixel at (1, 2) of `once` maps to source (-3, -1) and must keep the background. `differing` probably only shows that two copies agree, so it would miss both of them writing black there. I therefore want one condition for the whole bitmap: a pixel may change only if it is in the area and its source position is in the source. Adding a few more sample points would be shorter, but it would leave the same kind of hole. As with `differing`, I count the violations, so one bad combination gives one message, and that message names the formats, row order and source start.

For the widening test I keep the row starting at column 0, so the existing colour checks see the same positions as before, and add the spare pixels on the right only. I refill `out` before each copy, so a stray write is reported in the pass that made it. The background has a non-zero top byte, while a widened pixel's top byte is 0, so no correct or misplaced colour can be mistaken for it.

The source and destination rectangles keep equal sizes, so the widening is still a 1:1 copy even though the bitmap is wider. The guarantees in Gdi.h cover both new expectations, so they should hold for the present implementation. No existing check is lost, because the two corners are among the pixels that the full scan requires to be unchanged.

@@ -138,10 +138,20 @@
           EXPECT_EQ(differing, 0) << width << " wide, " << f.sourceBits << " to " << f.destBits << " bits, "
                                   << (bottomUp ? "bottom-up" : "top-down") << ", from " << a.sourceX << ","
                                   << a.sourceY;
-          // These two corners lie in the margin around the copied area and catch writes outside
-          // it.
-          EXPECT_EQ(once.at(0, 0), untouched);
-          EXPECT_EQ(once.at(width + 1, HEIGHT + 2), untouched);
+          // A pixel may change only if it lies in the copied area and its source position lies in
+          // the source. All others, the margin beside each row included, keep the background.
+          int strayWrites = 0;
+          for (int y = 0; y < HEIGHT + 3; ++y) {
+            for (int x = 0; x < width + 2; ++x) {
+              const bool inArea = x >= 1 && x < 1 + width && y >= 2 && y < 2 + HEIGHT;
+              const int fromX = a.sourceX + x - 1, fromY = a.sourceY + y - 2;
+              const bool inSource = fromX >= 0 && fromX < width && fromY >= 0 && fromY < HEIGHT;
+              if (!(inArea && inSource)) strayWrites += once.at(x, y) != untouched;
+            }
+          }
+          EXPECT_EQ(strayWrites, 0) << width << " wide, " << f.sourceBits << " to " << f.destBits << " bits, "
+                                    << (bottomUp ? "bottom-up" : "top-down") << ", from " << a.sourceX << ","
+                                    << a.sourceY;
         }
       }
     }
@@ -160,12 +170,18 @@
                         {0x0000, 0x000000}, {0x8410, 0x848284}, {0x0821, 0x080408}, {0x2417, 0x2182BD},
                         {0x7BEF, 0x7B7D7B}};
   for (int width = 1; width <= 19; ++width) {
-    TestDib in(width, 1, 16), out(width, 1, 32);
+    // The spare pixels to the right of the row show a conversion that runs past its end.
+    constexpr int MARGIN = 8;
+    constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
+    TestDib in(width, 1, 16), out(width + MARGIN, 1, 32);
     // Each pass starts the colour list one entry later, so over nine passes each colour appears at
     // each position of the row.
     for (size_t c = 0; c < std::size(cases); ++c) {
       for (int x = 0; x < width; ++x) in.set(x, 0, cases[(c + static_cast<size_t>(x)) % std::size(cases)].rgb565);
+      out.fillAll(UNTOUCHED);
       ASSERT_TRUE(BitBlt(out.dc(), 0, 0, width, 1, in.dc(), 0, 0, SRCCOPY));
+      for (int x = width; x < width + MARGIN; ++x)
+        EXPECT_EQ(out.at(x, 0), UNTOUCHED) << "written at " << x << ", past a row of " << width;
       for (int x = 0; x < width; ++x) {
         const Case& expected = cases[(c + static_cast<size_t>(x)) % std::size(cases)];
         EXPECT_EQ(out.at(x, 0), expected.rgb8888) << std::hex << expected.rgb565 << std::dec << " at " << x << " of "
